The tests for `regularizeMeshFaces` always pass 3 as `dimensionsCount`, so nothing checks the documented promise that only the first `dimensionsCount` coordinates move. An implementation that ignored the argument would go unnoticed. We want coverage for counts 1 and 2: a mesh stays put when its template differs only in the uncounted coordinates, and it does move once the count takes in the next coordinate.

`regularizeMeshFaces` takes a `dimensionsCount` from 1 to 3, and its header says that only that many leading coordinates move. The tests here pass 3 throughout, which is the one value for which the restriction has no effect. If the relaxation always solved for x, y and z, or stopped one coordinate too early for a smaller count, no expectation would fail.

The cleanest way to observe the restriction is to make the template disagree with the mesh only in coordinates that the count excludes. The mesh starts as the regular `cylinderPatch(6)`. The template takes its first `dimensionsCount` coordinates from that same grid and the remaining ones from `unevenPatch(6, 3)`. The right-hand side for each counted coordinate is then zero, so the relaxation step is zero. Each vertex already lies on its own input faces, so the projection should leave it in place as well. I build the template with a small helper beside `unevenPatch`, because the counts 1 and 2 need the same mixing with a different split.

I considered starting from the uneven mesh and checking that the uncounted coordinates keep their values. That would be wrong on a curved patch: after a step in x and y, the projection back onto the input faces can change z too. Starting from a mesh whose counted coordinates already match the template avoids this, because there is no sideways step to project back. The tolerance of 1e-5 leaves room for rounding in the projection.

A stillness check alone would also pass if the function did nothing. So I run the same template again with `dimensionsCount + 1`, which takes in the first coordinate that differs, and require the largest displacement to exceed 1e-3. That is a hundred times the stillness tolerance, yet well below the shifts in `unevenPatch`, which go up to 0.33 of a cell, about 0.055 for a 6 by 6 patch. The pair of runs therefore pins the boundary from both sides: a count that is ignored fails the first run, and one that stops a coordinate too early fails the second. Count 3 is exercised as the second run for count 2.

As an example, take an interior vertex at height 1/6 and suppose that the template puts it at 0.2, with its six neighbours unchanged. Its z term on the right-hand side is 6 times 0.0333, about 0.2. With a count of 2 that term must not be used, and the vertex must stay at 1/6. With a count of 3 it must slide upwards. With the tests as they stand, an implementation that also moved it for a count of 2 would go unnoticed, whereas the new first run reports the count and the vertex index. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
                                   static_cast<float>(height));
         }
     return vertices;
+}
+
+// Vertices with the first `leadingCount` (1 or 2) coordinates of `leading` and the
+// remaining ones of `trailing`.
+std::vector<cv::Point3f> mixCoordinates(const std::vector<cv::Point3f>& leading,
+                                        const std::vector<cv::Point3f>& trailing, int leadingCount) {
+    std::vector<cv::Point3f> mixed = trailing;
+    for (size_t l = 0; l < mixed.size(); ++l) {
+        mixed[l].x = leading[l].x;
+        if (leadingCount > 1) mixed[l].y = leading[l].y;
+    }
+    return mixed;
 }
 
 // How far the mesh's uniform Laplacian coordinates are from the template's (sum of
@@ -129,6 +141,28 @@
     EXPECT_EQ(vertices.back(), cv::Point3f(5, 5, 5));
 }
 
+TEST(FaceRegularization, OnlyTheCountedDimensionsFollowTheTemplate) {
+    const Grid grid = cylinderPatch(6);
+    const std::vector<cv::Point3f> uneven = unevenPatch(6, 3);
+    for (int dimensionsCount = 1; dimensionsCount <= 2; ++dimensionsCount) {
+        // The template differs from the mesh only in the coordinates that are not counted.
+        const std::vector<cv::Point3f> templateVertices = mixCoordinates(grid.vertices, uneven, dimensionsCount);
+        std::vector<cv::Point3f> vertices = grid.vertices;
+        regularizeMeshFaces(templateVertices, vertices, grid.faces, 4, 6, 10.0f, 1000.0f, dimensionsCount);
+        for (size_t l = 0; l < vertices.size(); ++l)
+            EXPECT_LT(cv::norm(vertices[l] - grid.vertices[l]), 1e-5)
+                << dimensionsCount << " dimensions, vertex " << l;
+
+        // Counting one more coordinate takes in a difference, so the mesh moves.
+        vertices = grid.vertices;
+        regularizeMeshFaces(templateVertices, vertices, grid.faces, 4, 6, 10.0f, 1000.0f, dimensionsCount + 1);
+        double moved = 0;
+        for (size_t l = 0; l < vertices.size(); ++l)
+            moved = std::max(moved, cv::norm(vertices[l] - grid.vertices[l]));
+        EXPECT_GT(moved, 1e-3) << dimensionsCount + 1 << " dimensions";
+    }
+}
+
 TEST(FaceRegularization, SizeMismatchFails) {
     const Grid grid = cylinderPatch(2);
     std::vector<cv::Point3f> vertices(grid.vertices.begin(), grid.vertices.end() - 1);
